The panel window's drag test only drags in one straight line and looks at the window's position only after the button is released. A window that trails the pointer wrongly while the button is held, loses it when it turns back, or moves on a press that wanders less than 6 px would go unnoticed. Please cover drags on the bare background that change direction or return to the press, and a press that stays within 5 px. Check the position while the button is held too, including for drags on the song rows and the filter field.

The drag helper in the fixture presses at one point, moves the pointer in 12 steps to one other point and releases there. The test then compares the window's position with what it expects. The pointer therefore always travels in one direction, and the position is first looked at after the release and the `settle()` that follows it.

That leaves part of the promise in the test's own comment unchecked. The comment says that a drag on the bare background moves the window "with the pointer, once the pointer has gone 6 px". One final position says little about "with the pointer": a window that stands still during the whole drag and jumps to its place on the release gives the same result as one that follows. The 6 px limit is only exercised from above, because the single background drag travels far past it.

The rows and the filter field have the same gap in the other direction. Their checks say that the window is where it was after the release. If the window slid along with the pointer and were put back on the release, the comparison with `before` would still hold, although the user would have seen the panel move. The comment says that such a press or drag never moves the window, so the position should be looked at during the drag as well.

What I need from the helper is a path with more than one stop and a chance to look at the window at each stop before the button goes up. I add `dragThrough`, which takes the press point, a list of stops and an optional callback. It walks to each stop in 12 steps, as the present helper does for its one target, and releases at the last stop. The callback receives the index of the stop, so that a failure can say where on the path it happened.

I keep `drag(from, to)` and let it call `dragThrough` with one stop and no callback. The straight background drag then reads as before and sends the same events: a press, 12 moves and a release at the target. The alternative is to give `drag` itself a list, but then the simple call has to wrap its target for no benefit. A second, independent helper would repeat the event construction in `send`, which is the part that is easiest to get subtly wrong.

The coordinates need some care. Stops are given in window coordinates as they are at the press, but the window moves during the drag. So the helper takes the window's position once, before the press, and turns every stop into a screen point from that. If it asked for `panel()->position()` again at the second stop, the target would already be shifted by the window's own movement. `send` still works out the local point from the current position for each event, which is right, because that is how a pointer event arrives at a window that has moved.

Before the callback runs, the helper calls `settle()`, so that the check sees the window at rest and not a move that is still on its way through the event loop. I do this only when a callback is given. A plain `drag` therefore has no extra pause between its last move and its release, and its timing stays as it is. I do not check the position after every single step: with a real window system in between, such a check could catch an intermediate position, and the stops already show what matters.

The expected values follow from the drag that the test already has. Its pointer travels (60, 24) in 12 steps of (5, 2). After the first step it is about 5.4 px from the press, which is under 6 px, and after the second it is about 10.8 px away, so the drag begins there. The window moves by the remaining travel, which is (50, 20). The new long paths begin with steps of the same size along x, so their drags begin at the second step too.

Take the path that goes out by (60, 24) and then back to the press point. The present helper cannot express it, since it has room for one target only. With the new one, the window has moved by (50, 20) at the first stop. At the second stop the pointer is back where it was pressed, so the window stands at (-10, -4) from its start, because the first (10, 4) of travel went into starting the drag. This also shows that a drag that has begun goes on when the pointer comes within 6 px of the press again.

The short press goes to (4, 3) and then to (-4, -3). Both points are exactly 5 px from the press, and the rounded steps between them stay within that distance, so the window must not move at either stop or after the release. I stay a little under the limit on purpose. The comment does not say whether a distance of exactly 6 px already counts, and the test should not settle that question by accident.

Two further paths complete the set. One goes left and up by (-60, -24), the mirror of the existing drag, and expects (-50, -20). The other goes right by (60, 0) and then down to (60, 24), and expects (50, 0) followed by (50, 24). The second one tells a window that follows both axes from one that is locked to the direction in which the drag began. I order the paths so that the panel never goes further right or down than the existing drag takes it, which keeps the new cases on ground that the test already covers. Each path measures from the position the window has when that path starts.

On the library page, the row drag now passes the first row before it ends on the second one, where it ends today. I do not bring it back to the row where it was pressed, because a release there could count as a click on that row and probably start the song. The filter drag first goes along the field and then leaves it to the same point, (30, 40) from the press, that it uses now. Both run the same held check against `before`, and the comparisons after the release stay, including the one of the queue's titles.

I put the paths into the existing test rather than a new one. They need the panel on the player page, at rest after its frame animation, and the test has just reached that state. A separate test would have to show the panel and wait for it again. Each path has its own `SCOPED_TRACE`, and the check at a stop names the stop's index, so a failure still points to one path and one place on it.

Nothing in the application changes; this only makes the test ask more of it. What the test should pin down is this: the window stays put under 6 px, follows the pointer through turns and back again while the button is held, keeps its place on the release, and never moves for a drag that starts on a row or in the filter. The two comments that describe the test should say so as well, since the present wording speaks only of what is moved.

@@ -1,5 +1,6 @@
 // The panel's window as the user handles it: what a press and a drag move
-// (a row or the window), where a shown panel lies, what a show after the
+// (a row or the window) while the button is held and once it is released,
+// where a shown panel lies, what a show after the
 // first builds, when it hides by itself while the pointer is over it, and
 // how tall it is when its content grows.
 #include "app/shell/AppDelegate.h"
@@ -42,24 +43,38 @@
         PanelWindowFixture::TearDown();
     }
 
-    // A press at `from`, a move in 12 steps to `to` (window coordinates at
-    // the press; the pointer's place on the screen is what moves), a release.
-    void drag(QPoint from, QPoint to)
+    // A press at `from`, a move in a straight line to `to`, a release.
+    void drag(QPoint from, QPoint to) { dragThrough(from, {to}); }
+
+    // A press at `from`, a move in 12 steps to each of `stops` in turn
+    // (window coordinates at the press; the pointer's place on the screen is
+    // what moves), a release at the last. `atStop` gets the index of each
+    // stop once the window has settled there, the button still held.
+    void dragThrough(QPoint from, const QList<QPoint>& stops, const std::function<void(qsizetype)>& atStop = {})
     {
-        const QPoint screenFrom = panel()->position() + from;
-        const QPoint screenTo = panel()->position() + to;
+        // Taken once: the window may move before the later stops.
+        const QPoint origin = panel()->position();
+        QPoint at = origin + from;
         auto send = [this](QEvent::Type type, QPoint screen, Qt::MouseButtons held) {
             const QPointF local = screen - panel()->position();
             QMouseEvent event(type, local, screen, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
                               Qt::NoModifier);
             QCoreApplication::sendEvent(panel(), &event);
         };
-        send(QEvent::MouseButtonPress, screenFrom, Qt::LeftButton);
-        for (int step = 1; step <= 12; ++step) {
-            send(QEvent::MouseMove, screenFrom + (screenTo - screenFrom) * step / 12, Qt::LeftButton);
-            QCoreApplication::processEvents();
+        send(QEvent::MouseButtonPress, at, Qt::LeftButton);
+        for (qsizetype stop = 0; stop < stops.size(); ++stop) {
+            const QPoint next = origin + stops[stop];
+            for (int step = 1; step <= 12; ++step) {
+                send(QEvent::MouseMove, at + (next - at) * step / 12, Qt::LeftButton);
+                QCoreApplication::processEvents();
+            }
+            at = next;
+            if (atStop) {
+                settle();
+                atStop(stop);
+            }
         }
-        send(QEvent::MouseButtonRelease, screenTo, Qt::NoButton);
+        send(QEvent::MouseButtonRelease, at, Qt::NoButton);
         settle();
     }
 };
@@ -77,8 +92,9 @@
 };
 
 // A press or a drag on the library page's rows and its filter field never
-// moves the window; a drag on the panel's bare background does, with the
-// pointer, once the pointer has gone 6 px.
+// moves the window, not even while the button is held; a drag on the panel's
+// bare background does, with the pointer, once the pointer has gone 6 px:
+// from then on the window follows it through every turn until the release.
 TEST_F(PanelWindowWithSongs, OnlyADragOnTheBareBackgroundMovesThePanel)
 {
     // Pinned: the panel's own hiding is not what this test watches.
@@ -96,12 +112,19 @@
     ASSERT_EQ(fields.size(), 1);
     const QPoint before = panel()->position();
 
-    // The folder's own list cannot be reordered: its row moves nothing.
-    drag(inside(rows[3]), rowBody(rows[1]));
+    const auto unmoved = [&](qsizetype stop) {
+        EXPECT_EQ(panel()->position(), before) << "moved while held at stop " << stop;
+    };
+
+    // The folder's own list cannot be reordered: its row moves nothing, on
+    // its way past the first row or dropped on the second.
+    dragThrough(inside(rows[3]), {rowBody(rows[0]), rowBody(rows[1])}, unmoved);
     EXPECT_EQ(panel()->position(), before);
     EXPECT_EQ(queueTitles(), titles);
-    // A drag that starts in the song filter selects text, never the window.
-    drag(inside(fields[0], 0.2), inside(fields[0], 0.2) + QPoint(30, 40));
+    // A drag that starts in the song filter selects text, never the window,
+    // along the field or out of it.
+    const QPoint inField = inside(fields[0], 0.2);
+    dragThrough(inField, {inField + QPoint(60, 0), inField + QPoint(30, 40)}, unmoved);
     EXPECT_EQ(panel()->position(), before);
 
     // The player's top edge, between its buttons, is bare background.
@@ -116,6 +139,43 @@
     // In 12 steps of (5, 2): the drag begins at the second, 10.8 px out.
     drag(QPoint(panel()->width() / 2, 5), QPoint(panel()->width() / 2 + 60, 5 + 24));
     EXPECT_EQ(panel()->position(), start + QPoint(50, 20)) << "moved by the travel after the drag began";
+
+    // Other paths from the same place. The long ones begin with steps of 5 px
+    // along x, so each drag begins at its second step, as above.
+    struct Path {
+        const char* what;
+        QList<QPoint> pointer; // its travel since the press, at each stop
+        QList<QPoint> window;  // the window's travel by then
+    };
+    const std::vector<Path> paths = {
+        {"5 px to either side of the press",
+         {QPoint(4, 3), QPoint(-4, -3)},
+         {QPoint(0, 0), QPoint(0, 0)}},
+        {"left and up",
+         {QPoint(-60, -24)},
+         {QPoint(-50, -20)}},
+        // Back at the press the window lies short of its start by the travel
+        // that began the drag: a drag once begun has no threshold.
+        {"out and back to the press",
+         {QPoint(60, 24), QPoint(0, 0)},
+         {QPoint(50, 20), QPoint(-10, -4)}},
+        {"right, then down",
+         {QPoint(60, 0), QPoint(60, 24)},
+         {QPoint(50, 0), QPoint(50, 24)}},
+    };
+    const QPoint grip(panel()->width() / 2, 5);
+    for (const Path& path : paths) {
+        SCOPED_TRACE(path.what);
+        const QPoint origin = panel()->position();
+        QList<QPoint> stops;
+        for (const QPoint& travel : path.pointer) {
+            stops << grip + travel;
+        }
+        dragThrough(grip, stops, [&](qsizetype stop) {
+            EXPECT_EQ(panel()->position(), origin + path.window[stop]) << "while held at stop " << stop;
+        });
+        EXPECT_EQ(panel()->position(), origin + path.window.last()) << "after the release";
+    }
 }
 
 // A panel dragged beyond the screen's top keeps its place while hidden and
